Running one seam item of the check sheet is hard to follow. `SizeVisit` both tests whether a size is the home of the item's first element and builds the whole allowance there. `ItemRun` has to interpret a three-valued outcome and a flag to learn which of the two happened, and the same no-piece failure is spelled out three times. Please separate finding the home size, taking the piece, building the allowance and generating the other sizes, so that each can be read and changed alone. Results, errors and their order must stay exactly as they are.

`ItemRun` loops over the sizes in use and calls `SizeVisit` for each one. `SizeVisit` first measures the item's first named element and works out whether this size is its home. If it is, the same function goes on to look up the area, remove the old seam, trace the outline, set widths and corners, and generate the lines. So a function named after visiting a size is a cheap test for most sizes and the entire construction for one of them.

Because of this, the return value has to say three things. `Visit::kPassOver` means that the test failed and the loop goes on, `Visit::kBuilt` means that everything worked, and `Visit::kStop` means that something went wrong in either the test or the build. `ItemRun` then turns `kBuilt` into the local flag `built` and breaks, and after the loop it reads the flag to decide whether there is anything to map and store. The loop looks as if several sizes could be built, while at most one ever is.

The underlying cause is that the search and the build share one function, although they have different lifetimes. The search may run several times and must start from the saved heap state each time. The build runs once, after the search has succeeded. Once they are apart, the enum and the flag have no purpose, because each step can only succeed or fail.

I therefore give the search its own function, `HomeFind`, which owns the loop over `inUse` and the restore of `kHeapSlotItem` before each attempt. It reports the home through a small struct, `ItemHome`, with the size and the chosen end of the element. The build needs that point to find the area, so returning only the size would force a second call to `CheckSheetElementMeasure`. A second measurement would be wasteful, and it would also put extra values on the heap.

There are two different ways of not getting a home, and they must stay distinct. If `CheckSheetElementMeasure` gives 0 in a size, the run stops with 1, and that function's contract says that the error has already been shown. If every size in use holds only a copy, the item is skipped quietly and `ItemRun` gives 0. `HomeFind` returns false for the first case and true with `size` 0 for the second. Size 0 is safe as a marker because the sizes in use are grading sizes, which start at 1.

The home test can also be stated more directly. Today a copy gets `home` 0, which is then compared with `size`. The new condition skips a size when `master` is neither 0 nor `first`, or when `own` differs from `size`. For a size above 0 this gives the same answer in every combination, without a value that has to be explained as one that no size equals.

Take sizes 1, 3 and 5 in use and an element whose home is 3. In size 1 the name leads to element 25 with `master` 40 and `own` 1. The present code sets `home` to 0, returns `kPassOver`, and goes on to size 3, where element 40 has `master` 0 and `own` 3. There `SizeVisit` builds everything and returns `kBuilt`. In the new code `HomeFind` skips size 1 because 40 is neither 0 nor 25, then stores size 3 with the point and returns true. The build follows once, outside any loop, and size 5 is not examined in either version.

The next step is the piece. `SizeVisit` has three places that call `NoPiece` and return `kStop`: no area at the point, nothing listed in the box, and no usable outline. They show the same error for the same row and size. I move this part into `PieceTake`, which returns false in each of these cases, and let `ItemRun` call `NoPiece` once. Nothing runs between the failing check and that call, so the error appears at the same moment as before.

For example, if the home is size 3 and the point lies in no area, `AreaOf` gives -1. Today `SizeVisit` shows the no-piece error for size 3 and returns `kStop`, and `ItemRun` returns 1. Afterwards `PieceTake` returns false before the view is touched, `ItemRun` shows the same error for size 3 and returns 1. If the point lies in an area but the box pick is empty, the view has already been narrowed to size 3, and that is also unchanged.

The order inside `PieceTake` matters and I leave it alone. The old seam lines lie in the same box as the piece, so they have to go before `OutlineThrough` traces it. It would be tempting to check more before deleting, but an outline traced with the old lines still present could be a different one. That would be a change of behaviour, and this work is meant to change none.

`AllowanceBuild` takes over the rest: the widths, then the corners on the offset lines that the widths made, then the draw size and colour, and finally the lines of the home size. It has a single failure, when `CheckSheetSeamWidthsSet` reports that no width reached an edge. This failure stays separate from the missing piece because no no-piece error belongs to it, and today none is shown for it either.

The work after the build moves into `CopiesGenerate`, which takes the sizes in use and the record. Its body can stay as it stands, including the separate heap slot, because it only reads the record through `r`. I pass it `w.record` by const reference and not a copy, since `SeamLinesGenerate` probably writes its generated numbers into the shared work record and any reader should see the current state. Taking over the edges and storing the record stay in `ItemRun`, after all sizes are done, so that the whole sequence can be read there from top to bottom.

I considered keeping `SizeVisit` and only extracting helpers from it. That would shorten the function, but the three-valued outcome and the `built` flag would survive, and they are the awkward part. I also considered a class holding the map, row, item and tables. With four short steps called from one place, plain parameters in the style of the surrounding functions are enough, and the steps can stay in the unnamed namespace without touching the header.

As for tests, the steps are internal, so `CheckSheetSeamRun` is where behaviour can be pinned, and the existing cases that expect 0 and 1 from it have to pass unchanged. The cases most worth having are an element that is only a copy in the first size in use, an item with no home among the sizes, which must give 0 and store nothing, and a point outside every area, which must give 1. Together they exercise each way out of `HomeFind` and `PieceTake` that the old outcome values used to encode, apart from a name that is missing in a size, an empty box pick and an outline that is not usable.

@@ -82,8 +82,12 @@
   return n;
 }
 
-// What a visit of one size came to.
-enum class Visit { kPassOver, kBuilt, kStop };
+// Where an item is built: the home size of its first named element and the chosen end of that
+// element there. Size 0 stands for no home among the sizes in use.
+struct ItemHome {
+  int16_t size = 0;
+  PointF at{};
+};
 
 void NoPiece(int row, int16_t size) {
   const grading::CheckSheetTable& t = grading::CheckSheet(grading::kGradingSheet);
@@ -144,29 +148,37 @@
   return true;
 }
 
-// The steps build on each other: the home size is settled, the piece is found and its old seam
-// removed, the outline becomes the chain, the widths make the offset lines, the corners cut them,
-// and the lines are generated. Up to the home test nothing is changed, so a passed-over size stays
-// as it was.
-Visit SizeVisit(const grading::CheckSheetNameMap& map, int row, const grading::SeamItem& item,
-                int16_t size, seams::SeamCreationTables& t, seams::SeamWorkRecord& w) {
-  PointF p{}, far{};
-  ValueHandle value;
-  const int16_t first =
-      grading::CheckSheetElementMeasure(map, size, static_cast<int16_t>(row), item.widthNames[0],
-                                        item.widthEnds[0], &value, &p, &far);
-  if (first == 0) return Visit::kStop;
-  int16_t kind = 0, own = 0, master = 0;
-  store::ElementKindOf(first, &kind, &own, &master);
-  // An element copied from another gets home 0, which no size in use equals, so sizes that hold
-  // only the copy are passed over.
-  const int16_t home = master == 0 || master == first ? own : 0;
-  if (home != size) return Visit::kPassOver;
-  const int area = AreaOf(p);
-  if (area < 0) {
-    NoPiece(row, size);
-    return Visit::kStop;
-  }
+// Looks for the home size of the item's first named element among the sizes in use and changes
+// nothing in the drawing. False when a size has no such element, which stops the run; the error is
+// then already shown.
+bool HomeFind(const grading::CheckSheetNameMap& map, int row, const grading::SeamItem& item,
+              const std::vector<int16_t>& inUse, ItemHome& home) {
+  for (const int16_t size : inUse) {
+    // The size tried before may have left values on the heap, so each attempt starts again from
+    // the state saved for the item.
+    store::ValueHeapSlot(store::kHeapSlotRestore, kHeapSlotItem);
+    PointF p{}, far{};
+    ValueHandle value;
+    const int16_t first =
+        grading::CheckSheetElementMeasure(map, size, static_cast<int16_t>(row), item.widthNames[0],
+                                          item.widthEnds[0], &value, &p, &far);
+    if (first == 0) return false;
+    int16_t kind = 0, own = 0, master = 0;
+    store::ElementKindOf(first, &kind, &own, &master);
+    // An element copied from another has its home elsewhere, so a size that holds only the copy is
+    // passed over.
+    if ((master != 0 && master != first) || own != size) continue;
+    home = ItemHome{size, p};
+    return true;
+  }
+  return true;
+}
+
+// Removes the old seam of the piece around `at` and makes the piece outline the seam chain of `t`
+// and `w`. False when there is no piece; the caller shows the error.
+bool PieceTake(PointF at, int16_t size, seams::SeamCreationTables& t, seams::SeamWorkRecord& w) {
+  const int area = AreaOf(at);
+  if (area < 0) return false;
   const float* b = store::AreaTableMain().boxes[area];
   display::ViewSelect(kMainView);
   // With only this size shown, the pick and the outline below are limited to its elements.
@@ -174,22 +186,22 @@
   const ValueHandle low = geometry::PointValueMake(b[0], b[1]);
   const ValueHandle high = geometry::PointValueMake(b[2], b[3]);
   const ValueHandle listed = store::Input().BoxPick(store::kBoxInside, low, high);
-  if (store::ValueCount(listed) == 0) {
-    NoPiece(row, size);
-    return Visit::kStop;
-  }
+  if (store::ValueCount(listed) == 0) return false;
   // The old seam lines lie in the same box, so they are removed before the outline is traced.
   OldSeamDelete(listed);
   const ValueHandle outline = store::OutlineThrough(low, high);
-  if (store::ValueCount(outline) == 0 || !ChainFromOutline(outline, t, w)) {
-    NoPiece(row, size);
-    return Visit::kStop;
-  }
+  return store::ValueCount(outline) != 0 && ChainFromOutline(outline, t, w);
+}
+
+// Gives the chain of `t` the item's widths and corners and generates the seam lines of the home
+// size `size` from the work record. False when no width reaches an edge, which stops the run.
+bool AllowanceBuild(const grading::CheckSheetNameMap& map, int row, const grading::SeamItem& item,
+                    int16_t size, seams::SeamCreationTables& t, seams::SeamWorkRecord& w) {
   seams::SeamWidths widths;
   // The widths come before the corners because the corners are built from the offset lines made
-  // here. An item of which no width reaches an edge stops the run.
+  // here.
   if (CheckSheetSeamWidthsSet(map, size, static_cast<int16_t>(row), item, t, widths) != 0)
-    return Visit::kStop;
+    return false;
   seams::SeamAllowanceRecord& r = w.record;
   // Every corner starts with side 1; the corner step that follows overwrites the whole entry for
   // the points the item names.
@@ -205,32 +217,12 @@
   // CheckSheetSeamRun puts the saved attributes back.
   store::DrawSizeSet(size);
   seams::SeamLinesGenerate(seams::kGenerateCreate, r.size, 0);
-  return Visit::kBuilt;
-}
-
-// One item: built in the first size that is its first element's home, then
-// mapped to every other size in use and stored. 1 stops the run.
-int16_t ItemRun(const grading::CheckSheetNameMap& map, int row, const grading::SeamItem& item,
-                const std::vector<int16_t>& inUse) {
-  store::ValueHeapSlot(store::kHeapSlotSave, kHeapSlotItem);
-  seams::SeamWorkRecord& w = seams::SeamWork();
-  seams::SeamCreationTables t;
-  bool built = false;
-  for (const int16_t k : inUse) {
-    // A visit that was passed over may have left values on the heap, so each attempt starts again
-    // from the state saved for the item.
-    store::ValueHeapSlot(store::kHeapSlotRestore, kHeapSlotItem);
-    const Visit v = SizeVisit(map, row, item, k, t, w);
-    if (v == Visit::kStop) return 1;
-    if (v == Visit::kBuilt) {
-      built = true;
-      break;
-    }
-  }
-  // No size built it: the work record holds nothing of this item, so
-  // nothing is mapped or stored for it.
-  if (!built) return 0;
-  seams::SeamAllowanceRecord& r = w.record;
+  return true;
+}
+
+// Maps the edges of the record built in its home size to every other size in use and generates the
+// seam lines there.
+void CopiesGenerate(const std::vector<int16_t>& inUse, const seams::SeamAllowanceRecord& r) {
   // The home size leads the list and the others follow in ascending order: home 3 with sizes 1, 3
   // and 5 in use gives 3, 1, 5. The loop over the copies relies on this and starts at index 1,
   // since the home lines already exist.
@@ -250,9 +242,28 @@
                                seams::SeamRunContext{.copies = &copies});
     }
   }
+}
+
+// One item: built in the first size that is its first element's home, then
+// mapped to every other size in use and stored. 1 stops the run.
+int16_t ItemRun(const grading::CheckSheetNameMap& map, int row, const grading::SeamItem& item,
+                const std::vector<int16_t>& inUse) {
+  store::ValueHeapSlot(store::kHeapSlotSave, kHeapSlotItem);
+  ItemHome home;
+  if (!HomeFind(map, row, item, inUse, home)) return 1;
+  // No size in use is the home: nothing is built, mapped or stored for the item.
+  if (home.size == 0) return 0;
+  seams::SeamWorkRecord& w = seams::SeamWork();
+  seams::SeamCreationTables t;
+  if (!PieceTake(home.at, home.size, t, w)) {
+    NoPiece(row, home.size);
+    return 1;
+  }
+  if (!AllowanceBuild(map, row, item, home.size, t, w)) return 1;
+  CopiesGenerate(inUse, w.record);
   // The record is taken over and stored last, after the lines of all sizes have been generated.
   seams::SeamEdgesTakeOver(w);
-  seams::SeamRecordStore(seams::kSeamStoreNew, 0, r);
+  seams::SeamRecordStore(seams::kSeamStoreNew, 0, w.record);
   return 0;
 }
 
